The looping tween tests check that no completion callback arrives, but the tween they share never asks for one, so the check cannot fail. Make it meaningful: a looping tween that requests completion must not complete, even when stopped, while the same tween without looping completes once.

The shared arguments in kLeg name an "onupdate" method but no "oncomplete" method. The expectation that catcher.count("Done") is 0 therefore holds whatever the tween code does at a turn, because nothing tells the tween to call Done. LoopMode promises that both loop and pingPong never complete, and this is the part of the promise that the zero count is meant to guard. A regression that sent the completion callback at each turn and carried on looping would leave that count at 0.

The simplest cure is to put "oncomplete" with "Done" into kLeg itself, so the existing zero count starts to mean something. Setting it in a single test would also work, but then any other test built on kLeg would keep the blind spot. The catcher already has a Done method that records its name, so no support code has to change. Other tests that use kLeg probably look only at the recorded numbers, and a loop that behaves correctly sends them no extra call.

A zero count is only convincing beside a case where the same request does produce a call. I therefore want a control: the same leg with LoopMode::none, run for 18 frames. A leg lasts six frames, so it ends well inside that run, and I expect one Done and no attached tween. With the present arguments that run would give a Done count of 0; with the callback named it gives 1. For loop and pingPong the same 18 frames cover three legs, and the count must stay 0 while countTweens still reports 1.

Stopping is the remaining edge. stopTweens is documented to act at once and without callbacks, so after it I run one more frame and expect the Done count to be still 0 and the attached count to be 0. The extra frame matters because a completion could otherwise arrive late, in the next animation pass. The recorded calls have to be cleared before each mode, since the control leaves one Done behind.

@@ -8,7 +8,8 @@
 namespace {
 // 0.1 s legs: six frames each, with a few nanoseconds left over at each turn.
 const TweenArgs kLeg{
-    {"from", 0}, {"to", 10}, {"time", 0.1}, {"easetype", EaseCurve::inQuad}, {"onupdate", "Number"}};
+    {"from", 0}, {"to", 10}, {"time", 0.1}, {"easetype", EaseCurve::inQuad}, {"onupdate", "Number"},
+    {"oncomplete", "Done"}};
 } // namespace
 
 TEST_F(TweenLoop, TurnsLandExactlyOnTheEnds) {
@@ -29,6 +30,25 @@
         stopTweens(obj);
     }
     EXPECT_EQ(catcher.count("Done"), 0);
+}
+
+TEST_F(TweenLoop, OnlyALegWithoutALoopCompletes) {
+    tweenNumber(obj, TweenArgs(kLeg).set("looptype", LoopMode::none));
+    f.run(18);
+    EXPECT_EQ(catcher.count("Done"), 1);
+    EXPECT_EQ(countTweens(obj), 0);
+    for (LoopMode mode : {LoopMode::loop, LoopMode::pingPong}) {
+        catcher.calls.clear();
+        tweenNumber(obj, TweenArgs(kLeg).set("looptype", mode));
+        f.run(18);
+        EXPECT_EQ(catcher.count("Done"), 0);
+        EXPECT_EQ(countTweens(obj), 1);
+        // Stopping a loop is not completing it, not even a frame later.
+        stopTweens(obj);
+        f.run(1);
+        EXPECT_EQ(catcher.count("Done"), 0);
+        EXPECT_EQ(countTweens(obj), 0);
+    }
 }
 
 TEST_F(TweenLoop, ALongFrameTurnsAtMostOnce) {
